The image extract dialog does not show the folder an image will really go to. The typed folder is resolved, and a folder named after the image may be added, but only once the extract button is pressed. A file in the way, a folder without write permission or a nearly full disk comes to light only during the run. While the user types, clicks in the tree or changes the boxes, the dialog should show the final folder, what the run will find there, and the free space, compared with the image size for whole images. Extraction itself must stay as it is.

OnExtract is where the final folder comes into being. It reads the folder box, passes the text through ResolveTypedFolder unless m_bOpenFileMode is set, switches m_bUseFolderNames off when m_bSpecialFolder is set, and then possibly appends a folder named after the image. All of this happens after the button press, and the dialog hides a few lines later. The user therefore decides on the basis of the typed text, which is often not the folder that gets written.

Two example inputs show the gap. With "/data/out/" in the box, folder names on and an image called "disc.iso", the present code writes to "/data/out/disc", while the dialog shows only "/data/out/". With an image called just "disc", WithoutExtension returns an empty string, so the files go straight into "/data/out" among whatever is already there. Both results are intended, but nothing in the dialog tells the two cases apart.

The second half of the problem is the state of that folder. OnExtract calls fs::CreateFolders(target) and ignores its result. If "/data" holds a regular file named "disc" beside "disc.iso", the target "/data/disc" cannot become a folder, yet the progress dialog is still set up and run. The same holds for a place the user may not write to. These facts can be checked cheaply while the user can still choose another folder.

The most important design decision is that the preview and the run share one computation. If I copied the joining rules into a preview routine, the two copies would sooner or later disagree, and a wrong preview is worse than none. So I move the rules into a helper, FinalFolder, which takes the typed text, the image name and the folder-names choice. OnExtract and the preview both call it.

The move has to preserve the details. Trailing slashes are stripped only when folder names are in use, and they are stripped even if the image name yields no folder. A lone "/" stays and becomes "/disc" rather than "//disc". Open-file mode bypasses the helper entirely, so the scratch folder reaches the progress dialog exactly as the caller gave it. OnExtract also keeps writing false into m_bUseFolderNames for a special folder, because that field is public.

The class declaration stays as it is, so I add no members. The two preview widgets are children of the dialog with object names, and a file-local function, RefreshTargetPreview, finds them with findChild. Everything else it needs is already public: FolderEdit, FolderNamesBox, OverwriteBox and the caller's fields. Capturing the widgets in constructor lambdas would be slightly shorter, but OnInitDialog and OnTreeChosen have to refresh too, and they have no access to such captures.

The triggers need some care. Typing and the two relevant boxes are covered by textChanged and toggled. Those signals do not fire when a value is set to what it already was, and this matters in the tree. If the home path is already typed and the user then clicks the home folder, the text stays equal, but m_bSpecialFolder turns true and the per-image folder disappears. OnTreeChosen therefore refreshes explicitly after setting the text, and OnInitDialog does the same once the shown dialog is filled, which covers a caller that leaves the folder empty.

For the path I use a read-only, frameless QLineEdit instead of a QLabel. A long path in a label widens the dialog's minimum size, and eliding it would need handling on every resize. A line edit scrolls, lets the user select the text, and leaves the cursor at the end after setText, so the last folder, the part most likely to surprise, is the part on view. ClickFocus keeps it out of the tab order.

The note below the path starts from the nearest level of the target that exists. If that level is not a folder, the target cannot be created, and the note says so. If it is a folder without write permission, the note says that instead. Otherwise the target is either new, when the existing level lies above it, or already present. In the last case the note tells whether files of the same name are replaced silently or asked about, because the extract command presets overwriting and the user may not expect it.

The walk upwards has to end for any typed text. NearestExisting stops when fs::ParentFolder returns nothing shorter, and an empty result stands for "/". I pass the level through fs::FollowLinks before fs::IsFolder, since fs::Exists does not follow a final link and a link to a folder is a perfectly good target. A trailing slash after a regular file should also be caught: the path with the slash probably does not exist for the file system, and the next step up lands on the file itself.

The space line uses fs::FreeSpace, which already accepts a path that does not exist yet. For a whole image, the size of the image file is a reasonable estimate of what will be written, so the note warns when less than that is free. It is only an estimate, because an image may carry padding, and files that get replaced give space back. For that reason it informs and does not block. For a single entry the dialog does not know the size, so it shows the free space without a comparison.

I considered disabling the extract button when the note reports an obstacle and decided against it. The state can change between the check and the press, for instance when the user removes the file in the way, and the dialog would then refuse a run that works. It would also change what the button does, whereas this change is meant to add information only. The run's own error handling remains the authority.

The cost is a handful of file-system queries per keystroke, which is negligible on a local disk but could be felt on a slow network mount. I accept that, since a delay timer would leave a stale path on screen for a moment. In open-file mode nothing is shown, so RefreshTargetPreview returns at once there and the hidden run performs none of these checks.

A test should pin the agreement first: for several typed folders and box states, the preview's text equals m_strResolvedTarget after OnExtract, including "/data/out/" with "disc.iso" and the root folder. It should then type the home path, click the home folder in the tree and check that the per-image folder vanishes from the preview. A regular file placed at the target should change the note, and toggling OverwriteBox over an existing folder should change it as well. Existing checks on the resolved target should hold, because the joining rules are the same.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,10 +34,83 @@
 }
 
 // Cuts at the last dot: "disc.v2.iso" gives "disc.v2". A name without a dot gives an empty string,
-// and OnExtract then adds no folder for the image.
+// and FinalFolder then adds no folder for the image.
 std::string WithoutExtension(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The folder a run of the shown dialog writes to: the typed folder and, with folder names in use,
+// the image's own folder in it. OnExtract and the preview both take it from here, so the dialog
+// shows what the run will do.
+std::string FinalFolder(const std::string& typed, const std::string& imageName, bool useFolderNames) {
+  std::string target = CImageExtractDialog::ResolveTypedFolder(typed);
+  if (!useFolderNames) return target;
+  std::string sub = WithoutExtension(imageName);
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  // For "disc.iso", "/data/out/" becomes "/data/out/disc"; the root folder "/" already ends in
+  // the separator and becomes "/disc".
+  if (!sub.empty()) target = (target == "/" ? target : target + "/") + sub;
+  return target;
+}
+
+// The object names the preview's widgets are found by.
+const QString kPreviewPathName = QStringLiteral("targetPreviewPath");
+const QString kPreviewNoteName = QStringLiteral("targetPreviewNote");
+
+// The path itself or the closest folder above it that is there.
+std::string NearestExisting(std::string path) {
+  while (!path.empty() && !fs::Exists(path)) {
+    std::string parent = fs::ParentFolder(path);
+    if (parent.size() >= path.size()) break;
+    path = parent;
+  }
+  return path.empty() ? std::string("/") : path;
+}
+
+// What the run will find at the target.
+QString TargetNote(const std::string& target, bool overwrite) {
+  std::string level = NearestExisting(target);
+  // A link to a folder serves as a folder.
+  if (!fs::IsFolder(fs::FollowLinks(level)))
+    return QStringLiteral("폴더를 만들 수 없습니다. 경로에 폴더가 아닌 파일이 있습니다.");
+  if (!QFileInfo(QString::fromStdString(level)).isWritable())
+    return QStringLiteral("이 위치에 쓸 권한이 없습니다.");
+  if (level != target) return QStringLiteral("새 폴더를 만듭니다.");
+  return overwrite ? QStringLiteral("이미 있는 폴더입니다. 같은 이름의 파일은 묻지 않고 겹쳐 씁니다.")
+                   : QStringLiteral("이미 있는 폴더입니다. 같은 이름의 파일은 겹쳐 쓸지 묻습니다.");
+}
+
+// The free space at the target, with a warning when it is less than `imageSize`; empty when it
+// cannot be told.
+QString SpaceNote(const std::string& target, const std::optional<uint64_t>& imageSize) {
+  std::optional<uint64_t> freeBytes = fs::FreeSpace(target);
+  if (!freeBytes) return QString();
+  QString freeText = QLocale().formattedDataSize(qint64(*freeBytes));
+  if (imageSize && *freeBytes < *imageSize)
+    return QStringLiteral("남은 공간(%1)이 이미지 크기(%2)보다 작습니다.")
+        .arg(freeText, QLocale().formattedDataSize(qint64(*imageSize)));
+  return QStringLiteral("남은 공간 : %1").arg(freeText);
+}
+
+// Shows the final folder for the present state of the controls. It only informs: the extract
+// button works whatever the note says.
+void RefreshTargetPreview(const CImageExtractDialog& dlg) {
+  // Nothing is seen in open-file mode, so nothing is looked up.
+  if (dlg.m_bOpenFileMode) return;
+  auto* path = dlg.findChild<QLineEdit*>(kPreviewPathName);
+  auto* note = dlg.findChild<QLabel*>(kPreviewNoteName);
+  if (!path || !note) return;
+  std::string name = dlg.m_arrImageNames.empty() ? std::string() : dlg.m_arrImageNames[0];
+  bool useFolderNames = dlg.FolderNamesBox()->isChecked() && !dlg.m_bSpecialFolder;
+  std::string target = FinalFolder(dlg.FolderEdit()->text().toStdString(), name, useFolderNames);
+  // The image's size stands for what a whole extraction writes; the size of a single entry is not
+  // known here.
+  std::optional<uint64_t> imageSize;
+  if (!dlg.m_bSingleEntry && !dlg.m_arrImagePaths.empty()) imageSize = fs::FileSize(dlg.m_arrImagePaths[0]);
+  path->setText(QString::fromStdString(target));
+  note->setText(TargetNote(target, dlg.OverwriteBox()->isChecked()) + QLatin1Char('\n') +
+                SpaceNote(target, imageSize));
 }
 
 }  // namespace
@@ -56,6 +131,19 @@
   left->addWidget(m_pFolder);
   left->addWidget(new QLabel(QStringLiteral("폴더 / 파일"), this));
   left->addWidget(m_pTree, 1);
+  // A read-only edit rather than a label: a long path scrolls instead of widening the dialog.
+  auto* previewPath = new QLineEdit(this);
+  previewPath->setObjectName(kPreviewPathName);
+  previewPath->setReadOnly(true);
+  previewPath->setFrame(false);
+  previewPath->setFocusPolicy(Qt::ClickFocus);
+  auto* previewNote = new QLabel(this);
+  previewNote->setObjectName(kPreviewNoteName);
+  previewNote->setTextFormat(Qt::PlainText);
+  previewNote->setWordWrap(true);
+  left->addWidget(new QLabel(QStringLiteral("풀릴 위치 :"), this));
+  left->addWidget(previewPath);
+  left->addWidget(previewNote);
   auto* right = new QVBoxLayout;
   right->addWidget(m_pExtract);
   right->addWidget(m_pCancel);
@@ -75,6 +163,9 @@
   connect(m_pExtract, &QPushButton::clicked, this, [this] { OnExtract(); });
   connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancelButton(); });
   connect(m_pTree, &CShellFolderTree::pathClicked, this, [this](const QString& p) { OnTreeChosen(p.toStdString()); });
+  connect(m_pFolder, &QLineEdit::textChanged, this, [this] { RefreshTargetPreview(*this); });
+  for (QCheckBox* b : {m_pOverwriteBox, m_pFolderNamesBox})
+    connect(b, &QCheckBox::toggled, this, [this] { RefreshTargetPreview(*this); });
 }
 
 CImageExtractDialog::~CImageExtractDialog() = default;
@@ -101,6 +192,8 @@
   if (!m_bOpenFileMode) {
     m_pTree->PopulateTree();
     if (!m_strTargetFolder.empty()) m_pTree->SelectPath(m_strTargetFolder);
+    // A control set to the value it already had sends no signal.
+    RefreshTargetPreview(*this);
   }
 }
 
@@ -115,6 +208,8 @@
   for (auto& t : m_arrTargetFolders) t = path;
   m_strTargetFolder = path;
   m_pFolder->setText(QString::fromStdString(path));
+  // m_bSpecialFolder may have changed while the text stayed the same.
+  RefreshTargetPreview(*this);
 }
 
 int CImageExtractDialog::DoModal() {
@@ -131,17 +226,10 @@
   m_bOpenAfter = m_pOpenAfterBox->isChecked();
   m_bUseFolderNames = m_pFolderNamesBox->isChecked();
   m_strTargetFolder = m_pFolder->text().toStdString();
-  std::string folder = m_bOpenFileMode ? m_strTargetFolder : ResolveTypedFolder(m_strTargetFolder);
   if (m_bSpecialFolder) m_bUseFolderNames = false;
   std::string name = m_arrImageNames.empty() ? std::string() : m_arrImageNames[0];
-  std::string target = folder;
-  if (m_bUseFolderNames && !m_bOpenFileMode) {
-    std::string sub = WithoutExtension(name);
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
-    // For "disc.iso", "/data/out/" becomes "/data/out/disc"; the root folder "/" already ends in
-    // the separator and becomes "/disc".
-    if (!sub.empty()) target = (target == "/" ? target : target + "/") + sub;
-  }
+  // The scratch folder of open-file mode is taken as the caller gave it.
+  std::string target = m_bOpenFileMode ? m_strTargetFolder : FinalFolder(m_strTargetFolder, name, m_bUseFolderNames);
   m_strResolvedTarget = target;
   // One level; the extraction makes whatever else is missing for each file.
   fs::CreateFolders(target);
